The rating tests say that closing the popup does not open the store, but they would not notice if it did. They compare the last requested link with its earlier value, and after a rating that value is already the app link. The rating page test has a similar gap: going back could open the store or set the interstitial flag and still pass. We want these tests to fail if closing or going back opens the store, or if rating opens it more than once. Prompts shown and closed without a tap should be covered too.

The popup test installs an opener that ignores its argument and returns true, copies `Url::LastRequested()` into `before`, and after the tap compares the two. For the rate button it expects `QVHelper::GetAppLink()`, and for the other button it expects `before`. The comment above `before` says that the remembered link carries over from the previous round, and that is where the check loses its force.

After the rate round, the remembered link is the app link, so in the `ExitButton` round `before` equals `QVHelper::GetAppLink()`. Suppose closing the popup wrongly opened the store. `Url::LastRequested()` would be set to the app link again, which equals `before`, and the comparison would pass. With the correct behaviour the value is also the app link, so the present line gives the same answer for the right program and for the wrong one.

The cause is that a single remembered value records which link came last, but not whether a request happened. The opener is called when an address is handed on, so it is the natural place to count. If it appends each address to a list, the correct `ExitButton` round gives an empty list and the faulty one gives a list holding the app link. The rate round gives exactly one entry, and a double open would give two.

I considered clearing the remembered link between rounds, but `Url` declares no way to do that; it offers only `LastRequested()` for reading. Opening some other allowed address first would make `before` distinct, but it would add an unrelated request to the test and still would not reveal a link opened twice. Reordering the rounds would help only as long as nobody changes the order back. Recording in the opener needs nothing from the production code.

A recording opener has to refer to a list that belongs to the test, so its lifetime matters. Today the opener is taken away by a `Url::SetOpener(nullptr)` as the last statement, and a failed `ASSERT` returns before reaching it. With a lambda that captures nothing this is merely untidy, but with one that writes into a local object it would leave a dangling reference. I therefore tie installation and removal to one small scoped object. It is not copyable, because the lambda holds its address.

The order of declaration matters as well. In the popup tests the recorder is declared after `UIRun`, so it is destroyed first and the opener is removed while the runtime still exists, as happens now on the normal path. In the rating page test it is a local of the test body, so it is gone before the fixture is torn down.

The rating page test needs the same recorder. After the Escape key it only checks that the page is disabled. The comment near the start says that the true found at the end can only come from pressing `RateButton`, yet nothing between the key press and that button press checks `ads->IgnoreInterstitial`. If the key set the flag, the final `EXPECT_TRUE` would be satisfied whatever the rate button did. Checking that the flag is still false and that the list is still empty at that point closes both gaps. Because the list accumulates, that one check also covers the earlier way back in the same test.

At the end of that test the list must hold exactly one app link. If the key had opened the store, the present final comparison would still see the app link and pass, whereas the list would hold two entries. The existing comparison with `Url::LastRequested()` stays, since it checks what the platform remembers, which is a separate fact from what the opener receives.

One path has no button at all: a prompt is shown and then closed by code. `Requests` does this, and the step is then probably stored as done, just as after a tap. I want a short case of its own for it, with the first prompt due on request 1 and the rating prompt 3 later. Four requests should show the like bar at 1 and the rating bar at 4, store `QV_GAME_RATED` as 1 and leave the list empty. That pins down that marking the prompts as finished is separate from sending the player to the store.

The one assumption I make about the program is that a rate tap hands its address to the opener once. `Url` documents that http(s) addresses are handed on, and the app link is an https address, so an opener that returns true should probably see it a single time. All the existing expectations stay in place, and the new ones only add to them.

@@ -35,6 +35,29 @@
     // answer apart.
     std::vector<std::pair<MB, std::string>> answers;
     void OnMessageReceiver(MB mb, const std::string& id) override { answers.emplace_back(mb, id); }
+};
+
+using Links = std::vector<std::string>;
+
+// Stands in for the system's link opener while it is in scope and keeps the addresses handed to
+// it. Url::LastRequested remembers one address only, so it cannot tell a link that was not opened
+// from the same link opened again.
+class OpenedLinks {
+public:
+    // In the order they were opened, a repeated one as often as it came.
+    Links links;
+
+    // Reports success, so a test can press a rate button without opening a browser.
+    OpenedLinks() {
+        Url::SetOpener([this](const std::string& url) {
+            links.push_back(url);
+            return true;
+        });
+    }
+    // The opener writes into this object, so it has to go with it, even after a failed ASSERT.
+    ~OpenedLinks() { Url::SetOpener(nullptr); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
 };
 
 class MessagePagesTest : public ::testing::Test {
@@ -268,9 +291,8 @@
         // rating bar.
         UIRun run({{UIQVRatePopup::QV_GAME_DO_YOU_LIKE, 1}, {UIQVRatePopup::PLEASE_RATE_POP_UP, 1}});
         UIQVRatePopup* popup = UIQVRatePopup::i();
-        // Stands in for the real opener and reports success, so the test can press the rate button
-        // without opening a browser.
-        Url::SetOpener([](const std::string&) { return true; });
+        // Declared after the run, so the opener is removed while the runtime is still there.
+        OpenedLinks opened;
         // The last requested link carries over from the round before, so the ExitButton round
         // compares with this value instead of expecting an empty one.
         const std::string before = Url::LastRequested();
@@ -291,8 +313,22 @@
         EXPECT_EQ(Url::LastRequested(), button == "RateButton" ? QVHelper::GetAppLink() : before);
         EXPECT_EQ(PlayerPrefs::GetInt(UIQVRatePopup::QV_GAME_RATED), 1);
         EXPECT_FALSE(UIQVRatePopup::ShowRatePopup()) << "no prompt after rating or closing";
-        Url::SetOpener(nullptr);
-    }
+        // After a round that rated, `before` is the app link already, so it takes the list to show
+        // that closing did not open the same link again.
+        EXPECT_EQ(opened.links, button == "RateButton" ? Links{QVHelper::GetAppLink()} : Links{});
+    }
+}
+
+// Being shown and closed without a tap ends the prompts too, but must not send the player to the
+// store.
+TEST(RatePopup, PromptsClosedWithoutATapOpenNoLink) {
+    using Shown = std::vector<std::pair<int, std::string>>;
+    UIRun run({{UIQVRatePopup::RATING_POP_UP, 1}, {UIQVRatePopup::PLEASE_RATE_POP_UP, 3}});
+    OpenedLinks opened;
+    // Both prompts have to show, or an empty list would prove nothing.
+    EXPECT_EQ(Requests(run.rt, UIQVRatePopup::i(), 4), (Shown{{1, "like"}, {4, "rate"}}));
+    EXPECT_EQ(PlayerPrefs::GetInt(UIQVRatePopup::QV_GAME_RATED), 1);
+    EXPECT_EQ(opened.links, Links{});
 }
 
 // The page is left in three ways: the back button, the back key and the rate button. Only rating
@@ -300,7 +336,8 @@
 TEST_F(MessagePagesTest, RatePageRatesAndSkipsTheNextInterstitialOrGoesBack) {
     UIQVRateMenu* page = UIQVRateMenu::instance.Get();
     ASSERT_NE(page, nullptr);
-    Url::SetOpener([](const std::string&) { return true; });
+    // Kept over all three ways out, so each check sees what the earlier ones opened as well.
+    OpenedLinks opened;
     QVAdsHandler* ads = QVAdsHandler::Instance();
     // Cleared first, so that the true found at the end can only come from pressing RateButton.
     ads->IgnoreInterstitial = false;
@@ -321,6 +358,9 @@
     Frames(rt, 1);
     InputScript::KeyUp(KeyCode::Escape);
     EXPECT_FALSE(page->IsEnabled()) << "the back key closes it";
+    // Checked before the rate button is pressed, which is expected to change both.
+    EXPECT_FALSE(ads->IgnoreInterstitial);
+    EXPECT_EQ(opened.links, Links{}) << "going back opens no link";
 
     Frames(rt, 60);
     page->Enable(true);
@@ -329,7 +369,7 @@
     EXPECT_FALSE(page->IsEnabled());
     EXPECT_EQ(Url::LastRequested(), QVHelper::GetAppLink());
     EXPECT_TRUE(ads->IgnoreInterstitial);
-    Url::SetOpener(nullptr);
+    EXPECT_EQ(opened.links, Links{QVHelper::GetAppLink()}) << "rating opens the store once";
 }
 
 // ---------------------------------------------------------------- ad notice
